The tests for the empty cell look at too small a sample. Without the sweeper, two pixels of a single cell are compared, with the Xor background. In the sweeper column, the cell at (0, 0) is compared for four pairs of speed and background. A wrong background or a wrong offset elsewhere in the grid would pass. On fast speed without the sweeper, and on fast and medium speed with it, please compare the complete 10 by 10 picture for Xor, Rings and Diagonal at several grid positions. Kinds outside the range should also draw nothing at each speed, with and without the sweeper.

An empty cell has no picture of its own. It shows a piece of the backdrop, and the backdrop's colour at a pixel depends on the pixel's position on the screen. A useful test therefore has to vary three things: the background, the place in the grid and the pixel inside the cell. The present tests hold most of these fixed.

The case without the sweeper is the thinnest. It draws the cell at column 1, row 1 with background_index set to Xor, then compares the pixels (15, 45) and (15, 46). They expect 81 + 18 = 99 and 81 + 17 = 98, which does rule out a fill in a single colour. The other 98 pixels of the cell are not compared there, and neither Rings nor Diagonal is drawn. If draw_cell ignored background_index and always painted Xor on this path, both expectations would still hold.

The sweeper case is better inside the cell, because it compares all 100 pixels: ten against colour 16 and ninety against fill_backdrop. Its weakness is that it only ever calls draw_cell(0, 0, true, 0). It also leaves out Diagonal on fast speed and Xor on medium speed. The square test does draw the empty kind with the sweeper in other cells, but it only asks which pixels were written, not in which colours.

The comparison I need already exists in the sweeper test: read the drawn pixel, let fill_backdrop paint the same pixel, and compare the two. I move that loop into the fixture as expect_dim_backdrop and give it the cell, the first pixel column to compare and the backdrop kind. The swept cell passes 1, because its left pixel column belongs to the sweeper's line, and the cell without the sweeper passes 0. To hold the helper, Cells becomes a class derived from GfxTest instead of an alias, so SetUp and the pixel readers remain available.

The alternative is to write out expected colours as formulas, as the Xor check does. For Rings and Diagonal that would copy the backdrop's arithmetic into a test about cells. The interface of fill_backdrop promises that each pixel's colour depends only on its screen position, so painting one pixel at a time is a fair reference. I still keep the two Xor numbers, because they are the one place in this test where the result does not come from fill_backdrop itself.

A comparison against a reference has a known hole: if neither call painted anything, both readings would be the same leftover byte. The fixture fills the screen with 0xEE, which is 238, and the present lower bound of 81 lets that value through. The palette puts the dim gradient at 81 to 144, so I keep the lower bound and add an upper bound of 144. An unpainted pixel then fails even when the reference agrees with it.

The helper destroys what it checks, since the reference is painted over the cell. That makes the order matter. In the sweeper test the ten pixels of colour 16 are compared first, and in the other test only_rect_written runs before the helper. The comment on the helper says so, because a later check of the drawn cell would otherwise read the reference. Every combination starts with SetUp, which restores the 0xEE picture, and sets the speed or background after it, because SetUp resets those globals as well.

For the positions I reuse the three cells that the square test already lists: (0, 0), (15, 13) and (3, 7), with top left pixels (5, 35), (155, 165) and (35, 105). They move to SampleCells at the top, together with the comment that explains the arithmetic, and the square test loops over the same table. The members become int16_t, which is what draw_cell takes, so the casts in that call are no longer needed. The rectangles the square test checks stay the same.

Take Xor on fast speed without the sweeper as an example. The present expectation for (15, 45) uses 47 and 61, which probably means x + 32 and y + 16. With those offsets, the top left pixel of cell (3, 7) at (35, 105) is 67 ^ 121 = 58 after the mask, so colour 139, while the same corner of cell (0, 0) gives 37 ^ 51 = 22 and colour 103. A fill that counted from the cell's own corner could not satisfy both. Today neither of these two pixels is compared without the sweeper; with the new loop both are.

For the sweeper, take medium speed with background Xor in cell (15, 13). No present line compares the colours of that combination. In the new loop the kind resolves to Flat, the pixels (155, 165) to (155, 174) must be 16, and the ninety pixels to their right must match the flat dim colour. The table now holds all six pairs of the two speeds and three backgrounds, including the four it has today, and each is drawn in all three cells, so nothing that is checked now gets lost.

Adding only_rect_written to the case without the sweeper closes a related hole. The square test switches the sweeper on for the empty kind, so the plain empty cell is not held to its square there. On fast speed the new loop does that, for each background and each sample cell.

Kinds 7, 8, 100 and 255 are drawn today at one speed and without the sweeper. The interface of draw_cell says that a kind outside 0 to 6 draws nothing, with no condition on speed or sweeper. A version that painted the sweeper's line before looking at the kind would pass the present test. I run those kinds through the three speeds with the flag off and on, and keep the single count at the end, because any stray write in the series makes it non-zero.

I leave one combination out of the colour comparisons: medium speed without the sweeper. The rule written down for medium speed concerns the swept cell, and which backdrop the plain one shows still has to be checked in draw_cell before a test can expect it. None of this touches the drawing code. The new expectations follow from the interfaces and the rules the tests already state, so they should hold for the program as it is.

@@ -10,16 +10,36 @@
 
 namespace {
 
-using Cells = GfxTest;
+// Cells spread over the grid, each with its top left pixel.
+struct SampleCell {
+  int16_t column, row, x, y;
+};
+// A cell is 10 pixels square and the grid starts at (5, 35), so column 3, row 7 begins at 5 + 30
+// = 35 and 35 + 70 = 105.
+constexpr SampleCell SampleCells[] = {{0, 0, 5, 35}, {15, 13, 155, 165}, {3, 7, 35, 105}};
+
+class Cells : public GfxTest {
+ protected:
+  // Holds the cell, from pixel column first to its right edge, to the dim backdrop of the kind.
+  // The reference is painted over the cell, so any other check of the cell has to come before.
+  static void expect_dim_backdrop(const SampleCell &c, int first, uint16_t kind) {
+    for (int r = 0; r < 10; ++r) {
+      for (int col = first; col < 10; ++col) {
+        // Read before the next call, which paints the reference colour over the same pixel.
+        uint8_t drawn = pixel(c.x + col, c.y + r);
+        fill_backdrop(int16_t(c.x + col), int16_t(c.y + r), 1, 1, kind, ShadeDim);
+        ASSERT_EQ(drawn, pixel(c.x + col, c.y + r))
+            << "kind " << kind << " at " << c.x + col << "," << c.y + r;
+        // The dim gradient is 81..144; a pixel that neither call painted lies above it.
+        ASSERT_GE(drawn, 81);
+        ASSERT_LE(drawn, 144);
+      }
+    }
+  }
+};
 
 TEST_F(Cells, CellsCoverTheirSquare) {
-  struct Case {
-    int column, row, x, y;
-  };
-  // A cell is 10 pixels square and the grid starts at (5, 35), so column 3, row 7 begins at 5 + 30
-  // = 35 and 35 + 70 = 105.
-  const Case cases[] = {{0, 0, 5, 35}, {15, 13, 155, 165}, {3, 7, 35, 105}};
-  for (const Case &c : cases) {
+  for (const SampleCell &c : SampleCells) {
     for (uint8_t kind = 0; kind <= 6; ++kind) {
       for (uint8_t speed : {SpeedFast, SpeedMedium, SpeedSlow}) {
         SetUp();
@@ -27,7 +47,7 @@
         settings.machine_speed = speed;
         // The sweeper flag is on for the empty kind only, so its sweeper drawing is held to the
         // square too.
-        draw_cell(int16_t(c.column), int16_t(c.row), kind == 0, kind);
+        draw_cell(c.column, c.row, kind == 0, kind);
         EXPECT_TRUE(only_rect_written(c.x, c.y, 10, 10))
             << c.column << "," << c.row << " kind " << int(kind) << " speed " << int(speed);
       }
@@ -36,7 +56,12 @@
 }
 
 TEST_F(Cells, KindsOutsideTheRangeDrawNothing) {
-  for (int kind : {7, 8, 100, 255}) draw_cell(4, 4, false, uint8_t(kind));
+  for (int kind : {7, 8, 100, 255}) {
+    for (uint8_t speed : {SpeedFast, SpeedMedium, SpeedSlow}) {
+      settings.machine_speed = speed;
+      for (bool sweeper : {false, true}) draw_cell(4, 4, sweeper, uint8_t(kind));
+    }
+  }
   EXPECT_EQ(count_written(), 0);
 }
 
@@ -77,25 +102,21 @@
     uint16_t background;
   };
   const Case cases[] = {
-      {SpeedFast, Xor}, {SpeedFast, Rings}, {SpeedMedium, Diagonal}, {SpeedMedium, Rings}};
+      {SpeedFast, Xor},   {SpeedFast, Rings},   {SpeedFast, Diagonal},
+      {SpeedMedium, Xor}, {SpeedMedium, Rings}, {SpeedMedium, Diagonal},
+  };
   for (const Case &c : cases) {
-    SetUp();
-    settings.machine_speed = c.speed;
-    background_index = c.background;
-    draw_cell(0, 0, true, 0);
     // On medium speed the swept cell is filled flat, whatever the background index says.
     uint16_t kind = c.speed == SpeedMedium ? uint16_t(Flat) : c.background;
-    for (int r = 0; r < 10; ++r) {
+    for (const SampleCell &cell : SampleCells) {
+      SetUp();
+      settings.machine_speed = c.speed;
+      background_index = c.background;
+      draw_cell(cell.column, cell.row, true, 0);
       // The left pixel column is the sweeper's line in colour 16; the other nine show the shade 1
       // backdrop.
-      ASSERT_EQ(pixel(5, 35 + r), 16);
-      for (int col = 1; col < 10; ++col) {
-        // Read before the next call, which paints the reference colour over the same pixel.
-        uint8_t drawn = pixel(5 + col, 35 + r);
-        fill_backdrop(int16_t(5 + col), int16_t(35 + r), 1, 1, kind, 1);
-        ASSERT_EQ(drawn, pixel(5 + col, 35 + r)) << int(c.speed) << " kind " << kind;
-        ASSERT_GE(drawn, 81);
-      }
+      for (int r = 0; r < 10; ++r) ASSERT_EQ(pixel(cell.x, cell.y + r), 16);
+      expect_dim_backdrop(cell, 1, kind);
     }
   }
 }
@@ -118,6 +139,16 @@
   EXPECT_EQ(pixel(15, 45), 81 + 18);
   // One pixel lower gives 47 ^ 62 = 17, so a fill in a single colour cannot pass both checks.
   EXPECT_EQ(pixel(15, 46), 81 + ((47 ^ 62) & 63));
+  // Whole cells, for each background and in different parts of the grid.
+  for (uint16_t background : {Xor, Rings, Diagonal}) {
+    for (const SampleCell &c : SampleCells) {
+      SetUp();
+      background_index = background;
+      draw_cell(c.column, c.row, false, 0);
+      EXPECT_TRUE(only_rect_written(c.x, c.y, 10, 10)) << c.column << "," << c.row;
+      expect_dim_backdrop(c, 0, background);
+    }
+  }
 }
 
 }  // namespace
